The text size estimates give each UTF-8 character that is not a space or a line break the same width, whatever the character is. An ideograph, a Hangul syllable or an emoji is drawn about a full font size wide, so text boxes come out too narrow for such text and the line count can be too low. A combining accent takes no room at all, yet it counts as a further letter, so decomposed text is estimated too wide. Make both the width estimate and the line count allow for these two groups. Results for ordinary Latin text must stay exactly as they are.

The estimates never measure a glyph. textWidth() steps over the content one UTF-8 character at a time, counts the characters, and multiplies the count by the font size and by 0.63 for bold or 0.58 for regular text. linesNeeded() does something similar with its own factors, 0.70 and 0.62, and adds that one perChar to the current word for whatever is not a space or a newline.

That is a fair model for Latin text, where letters vary around an average. It breaks down for two groups of characters. Ideographs, kana, Hangul syllables and most emoji are designed on a full square, so they take about one font size each. Combining marks, joiners and variation selectors add nothing to the line, because they attach to the character before them or only steer how it is drawn.

Two small inputs to textWidth() show the effect. Three ideographs in regular text at size 15 give 3 * 15 * 0.58 + 4, which is 30.1, although the glyphs alone need about 45. In the other direction, "Sí" with its accent stored as a separate U+0301 counts as three characters. In bold at size 22 that gives 45.58, while the precomposed spelling of the same word gives 31.72.

The line count matters more, because the text chain depends on it: centredLine() asks fitting() for a type size, and fitting() counts lines with linesNeeded(). The function is documented as an upper bound for ordinary text. For wide characters it is a lower one, so a size can be accepted at which the text really needs another line. The box widths are affected as well, since the lesson cards take a strip's width partly from textWidth().

Raising the factors would be the shortest remedy, but it would widen every box and shrink ordinary captions that fit today. Measuring real glyphs would be exact, but these helpers are deliberately reckoned from the font size alone. I prefer to keep the estimate and sort characters into three groups: no advance, an ordinary letter, and a wide character. Both functions can then share that classification while each keeps its own letter factor.

The classification needs the code point, and utf8CharLength() only gives a length, so I need a small decoder as well. It has to be careful about the end of the string: a lead byte can announce more bytes than remain. A stray byte, a cut-off sequence or a bad continuation byte yields U+FFFD, which falls in neither special group and therefore counts as an ordinary letter. The loops still advance by utf8CharLength(), so malformed text is stepped through just as it is now.

Two short range tables are enough for the groups. The no-advance table is consulted first, because the combining kana voicing marks at U+3099 and U+309A lie inside the broad East Asian block that otherwise counts as wide. The same table holds the Hangul vowels and final consonants from U+1160, so a decomposed syllable is charged once, for its initial consonant. This is not the complete Unicode width property, and an estimate does not need it to be.

In textWidth() I keep two integer counts instead of summing a width per character. Repeated addition of 15 * 0.58 can differ in the last bits from one multiplication, and I want Latin results to be the same numbers as before. With no wide characters the additional term is zero, so the remaining arithmetic is the present formula. With the new rule the three ideographs give 3 * 15 + 4 = 49, and the decomposed "Sí" gives 31.72, the same as its precomposed form.

In linesNeeded() a wide character cannot simply add its width to the word. A word longer than the line is cut into pieces of length avail, and that division ignores that a glyph cannot be split across the edge. For letters the generous perChar probably absorbs the loss. A wide character is reckoned at its real width, so there is no such reserve.

Take size 15 and w = 44, which leaves avail = 40. Only two wide characters fit on a line, so eight of them need four lines. Their plain sum is 120, and dividing that by 40 gives three. I therefore look at how far the word already reaches into its current piece, using fmod, and fill up to the edge when the next wide character would cross it. The eight characters then bring the word to 150, and removing 40 at a time until 30 is left gives four lines.

A more ordinary case is ten ideographs at size 15 with w = 104, so avail is 100. Today they make a word of 93 and count as one line. With the new rule six of them reach 90, the seventh would end at 105 and starts a new piece at 100, and the word ends at 160. That is two lines, which is what the glyphs need.

The padding applies only when the current piece already holds something. Without that condition a character wider than avail would be preceded by an empty piece. If a single wide character is wider than the line, the count may still be too high, which is the safe direction here. The existing requirement that w is wider than the two gutters stays as it is, and I do not change how words are chosen: a run of ideographs without spaces remains one word that breaks only when it is too long.

Some emoji will be overestimated. A skin tone modifier is in the pictograph range and counts as wide, and a sequence held together by joiners is charged for every picture in it, although it may be drawn as one. Recognising such sequences would need much more data than a rough estimate deserves. A box that is a little too wide does less harm than one that cuts the text.

Tests should pin textWidth() for an ASCII string to its present value, require equal widths for the composed and decomposed "Sí", and check 49 for three ideographs at size 15. A string that ends in a cut-off sequence should count that lead byte as one letter. The line count is internal, so a test has to reach it through fitting(), probably with a height between one and two lines and a run of ideographs that needs the second one. The comments that describe one width for every character also have to change, since they would no longer be true.

@@ -4,7 +4,9 @@
  * fill(), while arc(), arcTo() and star() only lay path and leave the style to the caller. Text
  * follows one chain: centredLine() asks fitting() for a type size, and fitting() counts lines with
  * linesNeeded() and turns them into a height with textHeight(). These sizes are reckoned from the
- * font size, not from measured letters. Nothing is remembered between calls.
+ * font size, not from measured letters: ordinary characters share one width, wide ones such as
+ * ideographs take a whole font size, and combining marks take none. Nothing is remembered between
+ * calls.
  */
 #include "art/paint.hpp"
 
@@ -19,6 +21,43 @@
 namespace {
 constexpr double kLineHeight = 1.17;  // DejaVu Sans: ascent and descent, in font sizes
 constexpr double kGutter = 2;         // the runtime's space between a text box and its text
+constexpr double kWideAdvance = 1;    // an ideograph or emoji, in font sizes
+
+// How much room a character takes in its line.
+enum class Advance { None, Letter, Wide };
+
+struct CharRange {
+  std::uint32_t first, last;  // code points, both included
+};
+
+// Characters that add nothing to the line: they attach to the one before them or are not drawn.
+constexpr CharRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn on a full square.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
@@ -43,6 +82,32 @@
   }
 }
 
+// The code point of the character that starts at byte i. A stray byte or a broken sequence gives
+// U+FFFD, which counts as an ordinary letter.
+std::uint32_t codePointAt(const std::string& s, std::size_t i) {
+  constexpr std::uint32_t kInvalid = 0xFFFD;
+  const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+  const std::size_t length = rt::utf8CharLength(s[i]);
+  if (length == 1) return lead < 0x80 ? lead : kInvalid;
+  if (length > s.size() - i) return kInvalid;
+  std::uint32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return cp;
+}
+
+Advance advanceAt(const std::string& s, std::size_t i) {
+  const std::uint32_t cp = codePointAt(s, i);
+  const auto holds = [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; };
+  // kNoAdvance goes first: the kana voicing marks lie inside a range of kWide.
+  if (std::ranges::any_of(kNoAdvance, holds)) return Advance::None;
+  if (std::ranges::any_of(kWide, holds)) return Advance::Wide;
+  return Advance::Letter;
+}
+
 }  // namespace
 
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
@@ -168,11 +233,17 @@
 }
 
 double textWidth(const std::string& content, const rt::TextFormat& format) {
-  // DejaVu Sans averages about 0.6 em a character, its bold a little more.
-  std::size_t chars = 0;
+  // DejaVu Sans averages about 0.6 em a letter, its bold a little more.
+  std::size_t letters = 0, wide = 0;
   // Steps over whole UTF-8 characters, so "Sí" counts as 2 although it takes 3 bytes.
-  for (std::size_t i = 0; i < content.size(); i += rt::utf8CharLength(content[i])) ++chars;
-  return static_cast<double>(chars) * format.size * (format.bold ? 0.63 : 0.58) + 2 * kGutter;
+  // A combining accent counts as nothing, so "Sí" is 2 letters in its decomposed form too.
+  for (std::size_t i = 0; i < content.size(); i += rt::utf8CharLength(content[i])) {
+    const Advance advance = advanceAt(content, i);
+    if (advance == Advance::Letter) ++letters;
+    else if (advance == Advance::Wide) ++wide;
+  }
+  return static_cast<double>(letters) * format.size * (format.bold ? 0.63 : 0.58) +
+         static_cast<double>(wide) * format.size * kWideAdvance + 2 * kGutter;
 }
 
 rt::TextFormat onDark(double size, bool bold) {
@@ -210,10 +281,12 @@
 
 namespace {
 
-// How many lines `content` takes wrapped at w, reckoning every character (a space too) as wide
-// as DejaVu's widest lower-case letters: an upper bound for ordinary text.
+// How many lines `content` takes wrapped at w, reckoning every ordinary character (a space too) as
+// wide as DejaVu's widest lower-case letters: an upper bound for ordinary text. Wide characters
+// take a whole font size and combining marks nothing.
 int linesNeeded(const std::string& content, const rt::TextFormat& format, double w) {
   const double perChar = format.size * (format.bold ? 0.70 : 0.62), avail = w - 2 * 2.0;
+  const double perWide = format.size * paint::kWideAdvance;
   int lines = 1;
   double line = 0, word = 0;
   const auto endWord = [&] {
@@ -222,7 +295,8 @@
       ++lines;
       line = 0;
     }
-    // A word longer than the line breaks between its characters.
+    // A word longer than the line breaks between its characters. Where a wide one would straddle
+    // the edge, `word` already includes the gap left before it.
     while (word > avail) {
       // With avail 100, a word of 250 adds two lines and leaves 50 on the last. This needs w to be
       // wider than the two gutters.
@@ -242,7 +316,17 @@
       // A space joins the line unchecked; the next endWord() takes its width into account.
       line += perChar;
     } else {
-      word += perChar;
+      switch (paint::advanceAt(content, i)) {
+        case paint::Advance::None: break;
+        case paint::Advance::Letter: word += perChar; break;
+        case paint::Advance::Wide: {
+          // With avail 40 and size 15 only two fit on a line: the third starts at 40, not at 30.
+          const double used = std::fmod(word, avail);
+          if (used > 0 && used + perWide > avail) word += avail - used;
+          word += perWide;
+          break;
+        }
+      }
     }
   }
   // The last word has no space or newline after it, so it is placed here.
